When the JSON writer refuses something inside a nested value, the error gives only the reason. One circular reference or one out-of-range float in a large structure then has to be hunted down by hand. A Python error raised for an item inside a container should carry an exception note that locates the item by keys and indexes from the value being written. For a refused key, the note should locate the object holding it, unless that object is the outermost value. Exception types and messages must stay unchanged. Very deep places and very long keys should be shortened. Interpreters without exception notes should raise as today.

The writer already knows where it is when something goes wrong, but it throws that knowledge away. `open_` holds the containers being written, and `array` and `object` hold the current index or key in local variables. `refuse_cycle` then raises "Circular reference detected" and nothing else. For a small literal that is enough. For a stored record with hundreds of nested entries, it tells the reader that a cycle exists and leaves the search to them.

Two things destroy the position. The index and key are locals of `array` and `object`, so they vanish as the stack unwinds. The destructor of `Open` also pops its container on errors, so by the time an exception reaches the outermost call, `open_` is empty. Any solution has to record the position somewhere that outlives the unwinding, or collect it on the way out.

Collecting it on the way out would mean a try block in both `array` and `object`, each adding its own note. I decide against that. A value nested hundreds of levels deep that ends in a `RecursionError` would gather hundreds of notes, and the reader would have to assemble the path from them. One note with the whole place is easier to read and keeps the error handling in one function.

So `open_` becomes a list of `Step` records. Each holds the container, the key last written in an object, and the index reached in an array. `Open` loses its destructor and gets a `close` that `array` and `object` call once the closing bracket is out. After an error nobody calls `close`, so the steps stay exactly as they were at the failure. That is safe because `write` builds a fresh `Writer` for each call, and a failed one is discarded along with its list.

The depth guard must still unwind on errors, and it does: `depth` remains a member of `Open`, so its own destructor runs. The order of checks also stays the same, with the cycle test first, the depth guard second and the push last. A container refused by either check is therefore not in the list, and the last step names the item that holds it, which is the place I want to report.

The new public method `run` wraps `value`. It catches `nb::python_error`, asks `place` for the path, and rethrows untouched when the path is empty, as it is when the outermost value itself is refused. Otherwise it restores the error, attaches the note and throws again. Catching at the outermost level also means that, for a `RecursionError`, the depth guards have been released before `add_note` calls into the interpreter. Exceptions that are not Python errors pass through without a note.

Take a dict `data` equal to {"jobs": []} whose list then receives `data` itself. Today the write raises `ValueError` with the text "Circular reference detected" and no location. With the new lines the type and text are the same, and the exception also carries the note: while encoding item ["jobs"][0] as JSON. The first step comes from the dict and its key, the second from the list and its index.

A second example is the list [1.0, [2.0, nan]] written with `allow_nan` off. The float goes through the direct `number` call in `array`, not through `value`, so the index has to be stored before that branch. The error is the `ValueError` about out of range float values, and its note reads: while encoding item [1][1] as JSON. Setting the index at the top of the loop body covers both branches.

Keys need more care, because `append_key` can refuse one with a `TypeError`. If the step still held the previous key at that moment, the note would blame a sibling that was written correctly. I clear the key before calling `append_key` and store the new one only after it returns. For {"a": {"ok": 1, (1, 2): 3}} the place is therefore ["a"], the object holding the tuple key, and not ["a"]["ok"]. When the object with the refused key is the outermost value, the path is empty and there is no note.

I let the step own a reference to its key instead of borrowing it. The rule in this code base is that no borrowed pointer survives a call into Python, and `place` reads the keys only after an exception has been created and unwound. Creating an exception object can probably trigger a garbage collection on some interpreters, and finalizers can run arbitrary code. The cost is one reference count round trip per key. The container pointer stays borrowed because it is only compared with other pointers.

The key text in the note comes from `append_key` with `ensure_ascii` on, not from the key's `__repr__`. That avoids running a str subclass's own code while an error is being handled, and it spells a key as the JSON text does, so an int key 7 shows as ["7"] and an array index 7 as [7]. The result is ASCII and a NUL character is escaped, so passing `note.c_str()` with the "s" format is safe. A key reaches this point only if it has already been written once, so I don't expect the second rendering to raise.

The note needs a size limit, because runaway nesting is one of the errors it describes. With more than 16 open containers, `place` shows the eight outermost and the eight innermost steps with "..." between them. A key whose quoted text is longer than 80 characters is cut there and closed with "..." and a quote. The cut may fall inside an escape, which I accept because the text is meant for a person and nobody parses it.

`add_note` exists on exceptions from Python 3.11 on. On an older interpreter the method call fails, the helper clears that failure and restores the original exception, so the caller gets what it gets today. I fetch and normalize the exception before the call, since an error may still be held as a type plus bare text, and only an instance can take a note. The fetch and restore functions are also available on newer interpreters, which spares a version switch.

Callers such as `json_text`, which hands its value to `json::dumps` with `kPrettyJson`, keep the same text on success and the same exception type and message on failure. `dumps` probably goes through `write`, so it should gain the notes as well. Tests should pin the note for the cyclic and the nan example, the ["a"] place after a valid sibling key, the absence of a note for a refused outermost value, and the shortened form for a nesting deeper than 16. They should also check that `str` of the exception is unchanged, and that siblings sharing one list are still accepted, which shows that `close` removes finished containers.

@@ -2,7 +2,9 @@
  * Serializes Python values to JSON text in a std::string, matching json.dumps output.
  * Writer::value dispatches on type, and array and object recurse with an indentation level. For
  * the whole time a container is being written, an Open guard keeps it on a list of open
- * containers, so a container that contains itself is refused. Strings are escaped by
+ * containers, so a container that contains itself is refused. The list also records the item each
+ * container has reached, and Writer::run puts that place in a note on a Python error raised
+ * inside a container. Strings are escaped by
  * append_string, floats take repr's text from append_float, and ints beyond long long use int's
  * repr. write appends UTF-8 to a caller's buffer; dumps writes with lone surrogates passed through
  * and decodes the result into a str.
@@ -63,9 +65,41 @@
     return c < 0x20 || c == '"' || c == '\\' || (ensure_ascii && c == 0x7f);
 }
 
+// How much of a place an error note shows: the steps at either end of a deep one, and the
+// characters of a key's quoted text.
+constexpr size_t PLACE_ENDS = 8;
+constexpr size_t PLACE_KEY = 80;
+
+// Attaches a note to the Python exception that is set. An interpreter whose exceptions take no
+// notes (before Python 3.11) keeps the exception as it was raised.
+void add_note(const std::string &note) {
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    // The error may still be a type and its bare text; only an instance takes notes.
+    PyErr_NormalizeException(&type, &exc, &traceback);
+    PyObject *done = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+    if (done) Py_DECREF(done);
+    else PyErr_Clear();
+    PyErr_Restore(type, exc, traceback);
+}
+
 class Writer {
   public:
     Writer(std::string &out, const WriteOptions &opts) : out_(out), opts_(opts) {}
+
+    // Writes the whole value. A Python error raised inside a container gets a note naming the
+    // item it arose at; its type and message stay as raised.
+    void run(PyObject *o, int level) {
+        try {
+            value(o, level);
+        } catch (nb::python_error &e) {
+            std::string at = place();
+            if (at.empty()) throw;  // the outermost value itself was refused
+            e.restore();
+            add_note("while encoding item " + at + " as JSON");
+            throw nb::python_error();
+        }
+    }
 
     // Exact float and str are tested first as the common cases. The singletons come before
     // PyLong_Check because bool subclasses int, and True would otherwise be written as 1.
@@ -100,23 +134,57 @@
         }
         append_float(out_, x);
     }
-    std::vector<PyObject *> open_;  // containers being written, for the cycle check
-    // Marks a container as open for its whole write; unwinds on errors too.
+    // A container being written, and the item it has reached.
+    struct Step {
+        PyObject *container;  // borrowed; only compared, never read through
+        nb::object key;       // an object's current key, null until that key is written
+        Py_ssize_t index;     // an array's current index, -1 in an object
+    };
+    std::vector<Step> open_;  // outermost first, for the cycle check and for place()
+
+    // The item being written, as ["jobs"][3]: keys as their JSON text, indexes bare. Empty when
+    // no container has reached an item.
+    std::string place() const {
+        std::string text;
+        size_t n = open_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * PLACE_ENDS && i == PLACE_ENDS) {
+                text.append("...", 3);
+                i = n - PLACE_ENDS;
+            }
+            const Step &s = open_[i];
+            if (s.index >= 0) {
+                text.append("[" + std::to_string(s.index) + "]");
+            } else if (s.key.is_valid()) {
+                text.push_back('[');
+                size_t start = text.size();
+                append_key(text, s.key.ptr(), true);
+                if (text.size() - start > PLACE_KEY) {
+                    text.resize(start + PLACE_KEY);
+                    text.append("...\"", 4);
+                }
+                text.push_back(']');
+            }
+        }
+        return text;
+    }
+
+    // Marks a container as open until close(), which is called once it is written whole. After an
+    // error the steps stay in open_, so that run can read the place from them.
     struct Open {
-        std::vector<PyObject *> &open;
+        std::vector<Step> &open;
         RecursionGuard depth;
         // refuse_cycle runs in the initializer and the push runs in the body, after the depth
-        // guard is built. A failure in either leaves nothing pushed, and the destructor runs only
-        // once the push has happened.
-        Open(std::vector<PyObject *> &o, PyObject *c)
+        // guard is built. A failure in either leaves nothing pushed.
+        Open(std::vector<Step> &o, PyObject *c)
             : open(refuse_cycle(o, c)), depth(" while encoding a JSON object") {
-            open.push_back(c);
-        }
-        ~Open() { open.pop_back(); }
-
-        static std::vector<PyObject *> &refuse_cycle(std::vector<PyObject *> &open, PyObject *c) {
-            for (PyObject *p : open)
-                if (p == c) {
+            open.push_back({c, nb::object(), -1});
+        }
+        void close() { open.pop_back(); }
+
+        static std::vector<Step> &refuse_cycle(std::vector<Step> &open, PyObject *c) {
+            for (const Step &s : open)
+                if (s.container == c) {
                     PyErr_SetString(PyExc_ValueError, "Circular reference detected");
                     throw nb::python_error();
                 }
@@ -155,6 +223,7 @@
         // Re-read the size each step: a nested write cannot shrink the list
         // (no Python code runs), but stay safe against it anyway.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+            open_.back().index = i;
             separator((size_t)i, level);
             PyObject *item = PySequence_Fast_GET_ITEM(o, i);
             if (Py_TYPE(item) == &PyFloat_Type) number(PyFloat_AS_DOUBLE(item));
@@ -163,6 +232,7 @@
         // With indentation, the closing bracket goes on its own line at the container's level.
         if (opts_.indent >= 0) newline(level);
         out_.push_back(']');
+        guard.close();
     }
 
     void object(PyObject *o, int level) {
@@ -176,12 +246,16 @@
         // non-str keys are quoted.
         while (PyDict_Next(o, &pos, &k, &v)) {
             separator(i++, level);
+            // A refused key is reported at this object, not at the key written before it.
+            open_.back().key = nb::object();
             append_key(out_, k, opts_.ensure_ascii, opts_.surrogates);
+            open_.back().key = nb::borrow(k);
             out_.append(": ", 2);
             value(v, level + 1);
         }
         if (opts_.indent >= 0) newline(level);
         out_.push_back('}');
+        guard.close();
     }
 };
 
@@ -367,7 +441,7 @@
 void write(std::string &out, nb::handle value, const WriteOptions &opts, int level) {
     // Each call uses a new Writer, so the open-container list and the line-break cache start
     // empty; level sets the starting depth for nested output.
-    Writer(out, opts).value(value.ptr(), level);
+    Writer(out, opts).run(value.ptr(), level);
 }
 
 nb::object dumps(nb::handle value, const WriteOptions &opts) {
